Phoneme key text cannot name a phoneme that contains a blank: the name stops at the blank, and the numbers after it are silently lost. Accept a non-empty name in double quotes, dropping the quotes, so such keys can be written. Text without a complete quoted name must parse as before.

MetaOperation_FromStringPhonemeKey skips leading blanks and then takes characters up to the next blank, or at most 255 of them, as the phoneme name. Nothing in that loop lets a blank belong to the name. The damage reaches the rest of the key too, because the first number that fails to parse ends the reading and the later ones keep their defaults. The parse still succeeds, so the caller gets a wrong key with no sign of trouble.

Take the text "Wide Open" 0.1 0.2, with the quotes around the name. At present the phoneme becomes "Wide with its leading quote, the number reader meets Open" and fails, and the key ends up with 0, 0, 0 and 1. With quoted names understood, the phoneme is Wide Open, fade-in is 0.1, hold is 0.2, fade-out stays 0 and target stays 1. Plain text such as AA 0.1 0.2 does not start with a quote, so it goes through the same loop as before.

I prefer quotes to guessing that the name runs until the first number, because that guess would change what existing text such as AA x 0.1 means, and a phoneme with a number in its name would stay ambiguous. The quoted form counts only when it is complete: an opening quote, at least one character, and a closing quote followed by a blank or the end of the text. Anything else falls back to the plain rule, so "AA 0.1 without a closing quote still yields the name "AA and 0.1. The closing quote alone ends a quoted name, so the limit of 255 characters applies to plain names only. There is no escape for a quote inside a quoted name.

One result does change for text that already parses: "AA" in quotes now names AA, where the quotes used to be hashed into the Symbol. That is the point of the feature, but stored text that relies on the quotes is still worth checking for. Tests should pin down the Wide Open example with its numbers, "AA" giving the same key as AA, and the fallbacks for an unclosed quote, an empty pair of quotes and a closing quote with text directly behind it.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// A name in double quotes, which may hold blanks. False, with at unmoved, unless the closing quote
+// is there, followed by a blank or the end, and the name is not empty.
+bool ReadQuotedName(const char*& at, const char* end, std::string_view& name)
+{
+    const std::string_view rest(at, size_t(end - at));
+    const size_t close = rest.find('"', 1);
+    if (!rest.starts_with('"') || close == std::string_view::npos || close == 1)
+        return false;
+    if (close + 1 < rest.size() && !IsBlank(rest[close + 1]))
+        return false;
+    name = rest.substr(1, close - 1);
+    at += close + 1;
+    return true;
+}
+
 } // namespace
 
 MetaOpResult Meta::MetaOperation_FromStringPhonemeKey(void* object, MetaClassDescription*, MetaMemberDescription*,
@@ -66,13 +81,17 @@
     const char* end = at + text.size();
     while (at < end && IsBlank(*at))
         ++at;
-    const char* name = at;
-    // The name ends at the first blank or after 255 characters.
-    while (at < end && !IsBlank(*at) && at - name < 255)
-        ++at;
-    if (at == name)
+    std::string_view name;
+    if (!ReadQuotedName(at, end, name)) {
+        const char* start = at;
+        // A plain name ends at the first blank or after 255 characters.
+        while (at < end && !IsBlank(*at) && at - start < 255)
+            ++at;
+        name = std::string_view(start, size_t(at - start));
+    }
+    if (name.empty())
         return eMetaOpFail;
-    const String phoneme(std::string_view(name, size_t(at - name)));
+    const String phoneme(name);
     // Defaults for numbers the text leaves out. "AA 0.1 0.2" gives fade-in 0.1, hold 0.2, fade-out
     // 0 and target 1; the first failure ends the reading, so later numbers keep their defaults
     // too.
